The offer cases for the hint and shuffle buttons always answer yes and open the video, so they vary only how long it is watched. A player can also decline the offer or dismiss it with the popup's close button, and neither way out goes through the same checks. Please cover both ways for both buttons: the offer is gone, the game runs again, no aid is granted and both stocks stay at zero. Declining should leave its own report, while the close button should leave none. The existing video cases must keep their checks.

The parameterised offer test presses a button with nothing in stock, checks the open popup, and then calls `WatchFor(test.watched)` for every row. An `OfferCase` therefore describes one way of leaving an offer: answering yes and watching the video for some number of seconds. The four present rows combine the two aids with a full video and an early close. The popup has two other exits, and a row has no means of asking for either.

Those exits matter because they end in the same state the test already checks after a video. `YesNoPopup` declares `No()`, which runs the caller's `actionNo` and then closes. It also declares `OnCloseButtonClicked()`, which closes, drops both actions and unpauses the game. A mistake in either could leave the game paused, or grant an aid nobody watched a video for. The lines after `WatchFor` look for exactly that: `Offered()` is false, `isPause` is false, and `Paid()` counts the traced uses.

I extend the table instead of writing separate tests for the two exits. Separate tests would repeat the preparation and the checks after the exit, once for each aid, and the copies could drift apart. With an `Answer` in each row, the three exits share one body, and any check added there later applies to all of them. The test's name also stays right, since it says that only a whole video pays, and the new rows are further cases of not paying.

The choice of exit goes into a helper beside `Press()`, so the test body still reads as press, check, leave, check. For `Answer::Watch` the helper calls `WatchFor` and returns, so the video rows take the same steps as before. For the other two it calls the popup's public function and then runs one frame. The dispatcher starts a waiting routine in its per-tick update, so a grant wrongly queued by declining or closing has a tick in which it can start before `Paid()` is read.

The `report` field has to change its meaning slightly. Today the expected list depends on `test.paid`: a paid row expects its report, and any other row expects an empty list. That rule cannot express a declined offer, which pays nothing and still reports. If I kept it, a row with `Answer::No`, `paid` false and the text "Player not watch ads to search" would expect an empty list, and the comparison with `aidsReports` would fail although the program is right.

So the expected list follows the report itself, and a null pointer means that no report is expected. The two early-close rows currently carry an empty string that the test does not read, and they take `nullptr` instead. I prefer that to testing for an empty text, because null states the absence directly and cannot be confused with a report whose name happens to be empty. The `paid` flag remains and decides the number of traced aids, so payment and reporting become two independent expectations.

Take the declined hint as an example. The row holds `Aid::Hint`, `Answer::No`, 0.0 seconds, `paid` false and "Player not watch ads to search". Under the present lines the nearest row can only play the video for 0.0 seconds and close it, which expects an empty list and never calls `No()`. Under the new lines the popup's `No()` runs, `Paid()` must be 0, and `aidsReports` must hold that one text.

The closed shuffle offer shows the other difference. Its row holds `Aid::Shuffle`, `Answer::Close`, 0.0, false and `nullptr`. `Paid()` must again be 0, but the list of reports must be empty, because the close button drops `actionNo` without running it. Next to the declined shuffle, which expects "Player not watch ads to refresh", this row pins down that closing is not silently treated as a no. If the close button were one day routed through `No()`, the row would fail.

The `watched` value has no meaning for the two new answers. I keep it as a plain `double` and say in its comment that it is read only for `Answer::Watch`, since an optional or a separate table would be heavier than the four rows deserve. The comment about the pause also needs correcting, because it speaks of the moment the video is closed, and two of the exits now involve no video. The new rows come after the existing four, so the indices GoogleTest gives the video cases stay as they are.

The remaining checks need no change, and the table should pin down the full product of two aids and two exits without a video. The sum of `SearchNum()` and `ShuffeNum()` must be 0 after any exit, since none of them adds to a stock or takes from one. The labels and icons are checked before the offer is left, so they apply to the new rows as they stand. None of this needs anything new from the program, as both popup functions are already public.

@@ -305,18 +305,40 @@
 
 enum class Aid { Hint, Shuffle };
 
-// One button, how long its video is watched, and whether that earns the aid.
+// The ways out of an open offer: yes and then the video, no, or the popup's close button.
+enum class Answer { Watch, No, Close };
+
+// One button, how its offer is left, and whether that earns the aid.
 struct OfferCase {
     Aid aid;
-    double watched;  // seconds of the video seen before closing it
+    Answer answer;
+    double watched;  // seconds of the video seen before closing it; read only for Answer::Watch
     bool paid;
-    // Used only when paid is true; for the other rows the test expects an empty list of reports.
+    // The one report the answer leaves, or null when the test expects an empty list of reports.
+    // Separate from paid, because declining pays nothing and is reported all the same.
     const char* report;
 };
 
 class MapUIOfferTest : public MapUIAidsTest, public ::testing::WithParamInterface<OfferCase> {
   protected:
     void Press() { GetParam().aid == Aid::Hint ? rig.view->SearchPair() : rig.view->Shuffe(); }
+    // Leaves the open offer in the way the case asks for.
+    void LeaveOffer() {
+        switch (GetParam().answer) {
+            case Answer::Watch:
+                WatchFor(GetParam().watched);
+                return;
+            case Answer::No:
+                popup->No();
+                break;
+            case Answer::Close:
+                popup->OnCloseButtonClicked();
+                break;
+        }
+        // WatchFor runs the tick that pays; without a video the same tick is run here, so that an
+        // aid granted by mistake would be traced before the test counts them.
+        rig.driver.RunFrames(1);
+    }
     // Counts the traced uses of the aid under test. The stock counts cannot show a grant, as a
     // paid aid does not touch them.
     std::size_t Paid() const {
@@ -332,33 +354,40 @@
     rig.manager->SetShuffeNum(0);
     Press();
     ASSERT_TRUE(Offered());
-    // The open offer pauses the game; it must run again once the video is closed, whether or not
-    // it paid.
+    // The open offer pauses the game; it must run again once the offer is left, whichever way
+    // that happens and whether or not it paid.
     EXPECT_TRUE(rig.manager->isPause);
     EXPECT_EQ(popup->yesText->GetText(), "Watch now");
     EXPECT_EQ(popup->title->GetText(), "Watch a short video and get new item skin!");
     EXPECT_EQ(popup->imgHint->ActiveSelf(), test.aid == Aid::Hint);
     EXPECT_EQ(popup->imgRefresh->ActiveSelf(), test.aid == Aid::Shuffle);
 
-    WatchFor(test.watched);
+    LeaveOffer();
     EXPECT_FALSE(Offered());
     EXPECT_FALSE(rig.manager->isPause);
     EXPECT_EQ(Paid(), test.paid ? 1u : 0u);
     // Both stocks are still 0: the paid aid is neither added to a count nor taken from one.
     EXPECT_EQ(rig.manager->SearchNum() + rig.manager->ShuffeNum(), 0);
     const std::vector<std::string> expected =
-        test.paid ? std::vector<std::string>{test.report} : std::vector<std::string>{};
+        test.report ? std::vector<std::string>{test.report} : std::vector<std::string>{};
     EXPECT_EQ(aidsReports, expected);
 }
 
 // Each aid is tried with the full length and with a video closed early, after 1 second or at once.
-INSTANTIATE_TEST_SUITE_P(Videos, MapUIOfferTest,
-                         ::testing::Values(OfferCase{Aid::Hint, RewardedVideoAd::kLength, true,
-                                                     "Player watch ads to search"},
-                                           OfferCase{Aid::Hint, 1.0, false, ""},
-                                           OfferCase{Aid::Shuffle, RewardedVideoAd::kLength, true,
-                                                     "Player watch ads to refresh"},
-                                           OfferCase{Aid::Shuffle, 0.0, false, ""}));
+// Then each offer is left without a video: declined, which is reported, and closed, which is not.
+INSTANTIATE_TEST_SUITE_P(
+    Videos, MapUIOfferTest,
+    ::testing::Values(
+        OfferCase{Aid::Hint, Answer::Watch, RewardedVideoAd::kLength, true,
+                  "Player watch ads to search"},
+        OfferCase{Aid::Hint, Answer::Watch, 1.0, false, nullptr},
+        OfferCase{Aid::Shuffle, Answer::Watch, RewardedVideoAd::kLength, true,
+                  "Player watch ads to refresh"},
+        OfferCase{Aid::Shuffle, Answer::Watch, 0.0, false, nullptr},
+        OfferCase{Aid::Hint, Answer::No, 0.0, false, "Player not watch ads to search"},
+        OfferCase{Aid::Hint, Answer::Close, 0.0, false, nullptr},
+        OfferCase{Aid::Shuffle, Answer::No, 0.0, false, "Player not watch ads to refresh"},
+        OfferCase{Aid::Shuffle, Answer::Close, 0.0, false, nullptr}));
 
 // Declines both offers in turn. Each leaves its own report, in the order of the presses, and the
 // game is no longer paused at the end.
